The scroll control's tests exercise its bars mostly downward. A held arrow or page is followed through its repeat only when it scrolls down. The horizontal thumb is never dragged far from its trough, and the wheel is never seen scrolling back up. Pressed drawing is checked only for the down arrow and the vertical thumb. A mistake in the left, right or up handling could therefore pass unnoticed. Cover all four directions for held arrows and pages, which point hits which bar region, drags on both axes, wheel-up and pressed arrow pieces, and keep the existing checks.

The scroll control has two bars that should mirror each other, and each bar works both ways. The repeat test follows one arrow and one page, and both scroll down. Code for two axes is usually written as near copies of the same branch, with x swapped for y and a sign turned round. A slip in one copy does not show when only another copy is exercised.

The page part of the repeat test shows this clearly. It presses at (190, 150), expects DownPage, sees the offset go from 90 to 90 + 152, waits 690 ms without a repeat and gets the second page after another 20 ms. Nothing there touches UpPage, LeftPage or RightPage. Writing that sequence out again for each direction would hide the few numbers that differ, so I want one table with a row per arrow and per page.

Each row of RegionCases holds the region, the offset to start from, the point to press, the offsets after one and two steps, and two waits on the game clock. The waits come from what the test already establishes: 500 then 21 ms for arrows, 690 then 20 ms for pages. I keep them as two separate advances because that is exactly the sequence known to give one step. A single long advance would rest on how the control catches up, which I would rather not assume.

The expected offsets follow from a 400 x 1000 child in a 182 x 182 viewport. The ranges are 218 across and 818 down, an arrow moves 30, and a page moves 182 - 30 = 152. For the page left row the start is (218, 400), so the first press gives (66, 400) and the repeat stops at (0, 400). For the page right row, 0 becomes 152 and then 218 instead of 304. These two rows therefore also pin the clamp at both horizontal ends during a repeat.

The start offsets matter as much as the press points, because the thumb moves with the offset and can slide under the mouse. With the offset at 218 the horizontal thumb begins at 17 + 82 = 99, so a press at x = 20 is on the page to its left. After the first page the offset is 66 and the thumb begins at 41, which still leaves x = 20 outside it. I check each page row this way, so the second step never depends on what happens when the thumb arrives under the pointer.

Every row also has a non-zero offset on the other axis, and the whole Point2I is compared. The present page checks look only at y, so a page that also disturbed x would pass. The down page row keeps the old vertical numbers, 90 to 242 to 394, so the earlier check survives inside the table. The check that the mouse lock is released now runs after each press as well.

The same table serves a direct test of hitTestRegion, since the control sits at (0, 0) and its own coordinates equal the canvas coordinates. There I add the far edges of the thumbs at the origin. The vertical thumb is 27 long from 17, so y = 43 is the thumb and y = 44 is the page below it. The horizontal thumb is 68 long, so x = 84 is the thumb and x = 85 is the page to its right.

The header of the control says that a bar which is shown but not enabled hits nothing. After shrinking the page to 100 x 100, both bars are still shown, because they are on by default, but there is nothing to scroll. All eight points of the table must then give NoRegion. I call computeLayout explicitly after the resize, so this check is about hit testing and not about when a resized child causes a new layout.

The arrow test has a smaller gap. Its comment says that dragging off the arrow stops the repeat, yet the test only looks at isDepressed and then moves straight back. Advancing the clock by 1000 ms while the mouse is away, and expecting the offset to stay at 90, tests the sentence itself. I do not pin the moment of the first repeat after coming back, because nothing in the present checks settles whether the pause starts again.

The horizontal drag stops after one move of 41 pixels, which gives 218 * 41 / 82 = 109. I continue it to the end of the trough with the mouse 120 pixels below, where it must reach 218, and then to 200 pixels below, where it must return to 0. That mirrors the vertical drag, whose tolerance is 130 pixels. However, a return to 0 cannot distinguish "back to the start of the drag" from "back to the origin".

So a separate test starts both thumbs from (66, 400). The vertical thumb is dragged until the offset is (66, 818) and the horizontal one until it is (218, 400), and in both cases moving far away must give (66, 400) again. I overshoot the end of the trough instead of predicting an offset in the middle, since the thumb position is rounded to whole pixels and the clamped value does not depend on that rounding.

For the wheel, the block that builds an InputEvent by hand becomes a small fixture helper, because it is now needed in both directions. After the downward notch the outer control stands at 30 and the inner one at its end, 78. Three steps up give 48, 18 and 0 while the outer control stays at 30. A further notch through the canvas then brings the outer control to 0. I call the inner handler directly for its own steps, so only the last notch relies on how the canvas picks its target, and the outcome is the same whichever of the two controls it picks. A Ctrl page up from 282 returns to 30.

In the drawing tests, the pieces come in threes: normal, pressed and disabled. Holding each arrow must show the piece after its normal one, and releasing must bring the normal one back. I sample 4 pixels left of and 2 above the mouse, as the existing vertical thumb check does, to stay clear of the cursor mark. With the horizontal thumb dragged by 41 pixels it begins at 58, so (67, 188) must be piece 28, (30, 190) bare trough, and the vertical thumb still piece 9.

I leave golden pictures out of the new drawing test. Sampled pieces state the intent directly, and new pictures would need new data files for little gain. I also do not check whether a held page lights up the trough, since no current check says what it should look like. The rest is additional coverage of the control as it stands, so no program code has to change with it.

@@ -1,4 +1,4 @@
-// guiScrollCtrlTest.cpp -- the scroll control with the real 37-piece bar bitmap: layout, clamping, arrows and pages with repeat, thumb drags, wheel, keys and drawing.
+// guiScrollCtrlTest.cpp -- the scroll control with the real 37-piece bar bitmap: layout, clamping, hit regions, arrows and pages with repeat in every direction, thumb drags, wheel, keys and drawing.
 #include "guiRenderSupport.h"
 
 #include "gui/controls/guiScrollCtrl.h"
@@ -27,6 +27,30 @@
                       "};";
    }
 
+   /// An arrow or page of the bars around a 400 x 1000 child (viewport
+   /// 182 x 182): where to press it and what one and two steps give.
+   struct RegionCase
+   {
+      const char* name;
+      GuiScrollCtrl::Region region;
+      Point2I start;        ///< scroll offset before the press
+      Point2I point;        ///< on the region while the offset is start
+      Point2I once, twice;  ///< offsets after the press and after one repeat
+      U32 quiet, repeat;    ///< ms: a wait without a repeat, then the one that brings it
+   };
+   const RegionCase RegionCases[] = {
+      {"up arrow", GuiScrollCtrl::UpArrow, Point2I(100, 400), Point2I(190, 5), Point2I(100, 370), Point2I(100, 340), 500, 21},
+      {"down arrow", GuiScrollCtrl::DownArrow, Point2I(100, 400), Point2I(190, 170), Point2I(100, 430), Point2I(100, 460), 500, 21},
+      {"left arrow", GuiScrollCtrl::LeftArrow, Point2I(200, 400), Point2I(5, 190), Point2I(170, 400), Point2I(140, 400), 500, 21},
+      {"right arrow", GuiScrollCtrl::RightArrow, Point2I(100, 400), Point2I(170, 190), Point2I(130, 400), Point2I(160, 400), 500, 21},
+      // A page is the content less one step: 182 - 30.
+      {"page up", GuiScrollCtrl::UpPage, Point2I(100, 400), Point2I(190, 20), Point2I(100, 248), Point2I(100, 96), 690, 20},
+      {"page down", GuiScrollCtrl::DownPage, Point2I(100, 90), Point2I(190, 150), Point2I(100, 242), Point2I(100, 394), 690, 20},
+      // The child is less than two pages wider than the viewport: the second one is cut short.
+      {"page left", GuiScrollCtrl::LeftPage, Point2I(218, 400), Point2I(20, 190), Point2I(66, 400), Point2I(0, 400), 690, 20},
+      {"page right", GuiScrollCtrl::RightPage, Point2I(0, 400), Point2I(160, 190), Point2I(152, 400), Point2I(218, 400), 690, 20},
+   };
+
    /// Texture loading needs the texture manager; the GL context is optional.
    class GuiScrollTest : public GuiTest
    {
@@ -57,6 +81,21 @@
          e.mousePoint.set(x, y);
          e.modifier = modifier;
          return e;
+      }
+      /// Presses the left button at a point and leaves it held.
+      void press(const Point2I& point)
+      {
+         mouseMove(point.x, point.y);
+         button(KEY_BUTTON0, InputActionMake);
+      }
+      /// Turns the wheel through the canvas: 1 is a notch up, -1 one down.
+      void turnWheel(F32 value)
+      {
+         InputEvent wheel;
+         wheel.deviceType = MouseDeviceType;
+         wheel.objType = SI_ZAXIS;
+         wheel.value = value;
+         canvas->processInputEvent(&wheel);
       }
       /// Runs the frame's pre-render pass after the game clock moved on.
       void advance(U32 ms)
@@ -123,6 +162,7 @@
    EXPECT_EQ(s->getVThumbPos(), 17 + 149 - 27);
    eval("Scroll.setScrollPosition(500, 10);");
    EXPECT_EQ(s->getScrollOffset(), Point2I(218, 10));
+   EXPECT_EQ(s->getHThumbPos(), 17 + 150 - 68);
    eval("Scroll.scrollToBottom();");
    EXPECT_EQ(s->getScrollOffset(), Point2I(0, 818));
    eval("Scroll.scrollToTop();");
@@ -132,6 +172,11 @@
    EXPECT_EQ(s->getScrollOffset(), Point2I(0, 430 - 182));
    s->scrollRectIntoView(10, 100, 20, 30);
    EXPECT_EQ(s->getScrollOffset(), Point2I(0, 100));
+   // Sideways the same, with the rows in view already.
+   s->scrollRectIntoView(300, 150, 40, 20);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(340 - 182, 100));
+   s->scrollRectIntoView(50, 150, 40, 20);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(50, 100));
    // Larger than the viewport: its top-left corner is aligned.
    s->scrollRectIntoView(300, 600, 1000, 1000);
    EXPECT_EQ(s->getScrollOffset(), Point2I(218, 600));
@@ -141,6 +186,32 @@
    eval("Scroll.setScrollPosition(5, 5); Scroll.scrollToBottom();");
    s->scrollByRegion(GuiScrollCtrl::DownArrow);
    EXPECT_EQ(s->getScrollOffset(), Point2I(218, 600));
+}
+
+TEST_F(GuiScrollTest, PointsOnTheBarsHitTheirRegions)
+{
+   show(screen("400 1000"));
+   GuiScrollCtrl* s = scroll();
+   for (const RegionCase& c : RegionCases)
+   {
+      s->scrollTo(c.start.x, c.start.y);
+      EXPECT_EQ(s->hitTestRegion(c.point), c.region) << c.name;
+   }
+   // At the origin the thumbs cover 17 .. 43 down and 17 .. 84 across.
+   s->scrollTo(0, 0);
+   EXPECT_EQ(s->hitTestRegion(Point2I(190, 43)), GuiScrollCtrl::VertThumb);
+   EXPECT_EQ(s->hitTestRegion(Point2I(190, 44)), GuiScrollCtrl::DownPage);
+   EXPECT_EQ(s->hitTestRegion(Point2I(84, 190)), GuiScrollCtrl::HorizThumb);
+   EXPECT_EQ(s->hitTestRegion(Point2I(85, 190)), GuiScrollCtrl::RightPage);
+   EXPECT_EQ(s->hitTestRegion(Point2I(100, 100)), GuiScrollCtrl::NoRegion);
+
+   // A child that fits: the bars are still shown, but nothing on them is hit.
+   control("Page")->setExtent(Point2I(100, 100));
+   s->computeLayout();
+   EXPECT_TRUE(s->hasVerticalBar());
+   EXPECT_TRUE(s->hasHorizontalBar());
+   for (const RegionCase& c : RegionCases)
+      EXPECT_EQ(s->hitTestRegion(c.point), GuiScrollCtrl::NoRegion) << c.name;
 }
 
 TEST_F(GuiScrollTest, ArrowsAndPagesRepeatWhileHeld)
@@ -163,6 +234,8 @@
    // Dragged off the arrow it stops repeating, and goes on when back.
    mouseMove(100, 100);
    EXPECT_FALSE(s->isDepressed());
+   advance(1000);
+   EXPECT_EQ(s->getScrollOffset().y, 90);
    mouseMove(190, 170);
    EXPECT_TRUE(s->isDepressed());
    button(KEY_BUTTON0, InputActionBreak);
@@ -170,17 +243,23 @@
    advance(1000);
    EXPECT_EQ(s->getScrollOffset().y, 90);
 
-   // The trough below the thumb: a page, the content less one row.
-   mouseMove(190, 150);
-   button(KEY_BUTTON0, InputActionMake);
-   EXPECT_EQ(s->getHitRegion(), GuiScrollCtrl::DownPage);
-   EXPECT_EQ(s->getScrollOffset().y, 90 + 152);
-   advance(690);
-   EXPECT_EQ(s->getScrollOffset().y, 90 + 152);
-   advance(20);
-   EXPECT_EQ(s->getScrollOffset().y, 90 + 2 * 152);
-   button(KEY_BUTTON0, InputActionBreak);
-   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   // Every arrow and page: a step at the press, the next one after the pause,
+   // and the other axis stays where it is.
+   for (const RegionCase& c : RegionCases)
+   {
+      SCOPED_TRACE(c.name);
+      s->scrollTo(c.start.x, c.start.y);
+      press(c.point);
+      EXPECT_EQ(s->getHitRegion(), c.region);
+      EXPECT_EQ(s->getScrollOffset(), c.once);
+      advance(c.quiet);
+      EXPECT_EQ(s->getScrollOffset(), c.once);
+      advance(c.repeat);
+      EXPECT_EQ(s->getScrollOffset(), c.twice);
+      button(KEY_BUTTON0, InputActionBreak);
+      EXPECT_EQ(s->getHitRegion(), GuiScrollCtrl::NoRegion);
+      EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   }
 }
 
 TEST_F(GuiScrollTest, ThumbDragsFollowTheMouseAndSnapBackFarAway)
@@ -206,7 +285,40 @@
    ASSERT_EQ(s->getHitRegion(), GuiScrollCtrl::HorizThumb);
    mouseMove(30 + 41, 190);
    EXPECT_EQ(s->getScrollOffset(), Point2I(218 * 41 / (150 - 68), 0));
-   button(KEY_BUTTON0, InputActionBreak);
+   // The same tolerance below the trough as beside the vertical one.
+   mouseMove(30 + 82, 190 + 120);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(218, 0));
+   mouseMove(80, 190 + 200);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(0, 0));
+   button(KEY_BUTTON0, InputActionBreak);
+}
+
+TEST_F(GuiScrollTest, AThumbDragBegunMidwayReturnsThere)
+{
+   show(screen("400 1000"));
+   GuiScrollCtrl* s = scroll();
+   struct Drag
+   {
+      GuiScrollCtrl::Region thumb;
+      Point2I from, pastTheEnd, away;
+      Point2I atEnd;
+   };
+   const Drag drags[] = {
+      {GuiScrollCtrl::VertThumb, Point2I(190, 85), Point2I(190, 260), Point2I(390, 85), Point2I(66, 818)},
+      {GuiScrollCtrl::HorizThumb, Point2I(60, 190), Point2I(260, 190), Point2I(60, 390), Point2I(218, 400)},
+   };
+   for (const Drag& d : drags)
+   {
+      SCOPED_TRACE(int(d.thumb));
+      s->scrollTo(66, 400);
+      press(d.from);
+      ASSERT_EQ(s->getHitRegion(), d.thumb);
+      mouseMove(d.pastTheEnd.x, d.pastTheEnd.y);
+      EXPECT_EQ(s->getScrollOffset(), d.atEnd);
+      mouseMove(d.away.x, d.away.y);
+      EXPECT_EQ(s->getScrollOffset(), Point2I(66, 400));
+      button(KEY_BUTTON0, InputActionBreak);
+   }
 }
 
 TEST_F(GuiScrollTest, AThumbThatFillsItsTroughStaysPut)
@@ -260,11 +372,20 @@
    EXPECT_FALSE(outer->onMouseWheelUp(e));
    // Through the canvas: the wheel reaches the control under the cursor.
    mouseMove(50, 50);
-   InputEvent wheel;
-   wheel.deviceType = MouseDeviceType;
-   wheel.objType = SI_ZAXIS;
-   wheel.value = -1.0f;
-   canvas->processInputEvent(&wheel);
+   turnWheel(-1.0f);
+   EXPECT_EQ(outer->getScrollOffset().y, 30);
+   // Back up: the inner control to its top first, then the outer one.
+   for (S32 y : {48, 18, 0})
+   {
+      EXPECT_TRUE(inner->onMouseWheelUp(e));
+      EXPECT_EQ(inner->getScrollOffset().y, y);
+      EXPECT_EQ(outer->getScrollOffset().y, 30);
+   }
+   turnWheel(1.0f);
+   EXPECT_EQ(inner->getScrollOffset().y, 0);
+   EXPECT_EQ(outer->getScrollOffset().y, 0);
+   outer->scrollTo(0, 30 + 252);
+   EXPECT_TRUE(outer->onMouseWheelUp(at(50, 50, SI_LCTRL)));
    EXPECT_EQ(outer->getScrollOffset().y, 30);
 }
 
@@ -365,6 +486,38 @@
    EXPECT_EQ(pieceAt(disabled, 190, 100), 17);
    EXPECT_EQ(pieceAt(disabled, 5, 190), 20);
    EXPECT_EQ(pieceAt(disabled, 120, 190), 35);
+}
+
+TEST_F(GuiScrollRenderTest, HeldArrowsAndTheHorizontalThumbShowTheirPressedPieces)
+{
+   eval(screen("400 1000").c_str());
+   canvas->setContent(control("Screen"));
+   struct Arrow
+   {
+      S32 x, y, piece;   // the mouse and the normal piece; the pressed one follows it
+   };
+   const Arrow arrows[] = {{190, 7, 0}, {190, 175, 3}, {9, 190, 18}, {174, 190, 21}};
+   for (const Arrow& a : arrows)
+   {
+      SCOPED_TRACE(a.piece);
+      mouseMove(a.x, a.y);
+      button(KEY_BUTTON0, InputActionMake);
+      glScene::Picture held = frame();
+      EXPECT_EQ(pieceAt(held, a.x - 4, a.y - 2), a.piece + 1);   // beside the cursor mark
+      button(KEY_BUTTON0, InputActionBreak);
+      glScene::Picture released = frame();
+      EXPECT_EQ(pieceAt(released, a.x - 4, a.y - 2), a.piece);
+   }
+
+   scroll()->scrollTo(0, 0);
+   mouseMove(30, 190);
+   button(KEY_BUTTON0, InputActionMake);
+   mouseMove(30 + 41, 190);
+   glScene::Picture dragged = frame();
+   EXPECT_EQ(pieceAt(dragged, 67, 188), 28);
+   EXPECT_EQ(pieceAt(dragged, 30, 190), 33);   // the thumb has left this part of the trough
+   EXPECT_EQ(pieceAt(dragged, 190, 30), 9);    // the other thumb is not held
+   button(KEY_BUTTON0, InputActionBreak);
 }
 
 TEST_F(GuiScrollRenderTest, AProfileWithTooFewPiecesIsReportedAndDrawsWhatItHas)
